When the caller hands over a VARIANT that only refers to one of its variables, the value is stored in the VARIANT itself. The reference is overwritten and the variable keeps its old content, although success is reported.

The value should reach the variable. A reference to another VARIANT should update that VARIANT by the usual storing rules. A reference to a VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_DATE or VT_BSTR variable should store the value converted to that type, and leave the reference in place. If the conversion fails, the call should report failure and leave the variable unchanged.

DeliverValue treats the VARIANT it receives as the place where the value belongs. It takes the stored kind from slot->vt, builds the new value in made, clears the slot and copies made over it. That is right for a VARIANT that holds its own value. It is wrong for one with VT_BYREF set, because such a VARIANT holds only a pointer to the caller's storage.

KindOf has cases for plain types only, so any type with VT_BYREF set falls through to kOther. StoreValue then sees a slot with no special type, and the storing rules replace its type. At the end, VariantClear(slot) drops the pointer without touching what it points to, and the assignment overwrites the reference. The caller's variable never changes, yet the function returns true. The export that calls DeliverValue turns that result into 1, so the caller has no sign that its variable was missed.

Take a slot of type VT_BYREF | VT_VARIANT that refers to a VT_BOOL VARIANT holding VARIANT_FALSE, and let the value be the integer 2. Today the outer slot becomes a VT_I4 holding 2, and the inner VARIANT still says VARIANT_FALSE. I want the inner VARIANT to become VARIANT_TRUE and the outer one to keep its reference. That is also what a plain VT_BOOL slot gets by the storing rules, under which an integer turns such a slot into true or false.

For a reference to a VARIANT, the simplest remedy is to choose the target before anything else happens. DeliverValue can use slot->pvarVal as the target when the type is exactly VT_BYREF | VT_VARIANT, and the slot itself otherwise. KindOf, VariantClear and the final copy then all work on the target. One step is enough, because OLE Automation does not allow a VARIANT reference to lead to another VARIANT reference. The inner VARIANT may still be a reference to a typed variable, so the check for typed references has to look at the target and not at the slot.

A typed reference needs different treatment, because a VT_I2 or VT_BSTR variable cannot change its type. The finished value has to be converted to the variable's type first, and VariantChangeType already does such conversions in this file. I pass flags 0, so the default rules apply: a double of 2.75 going into a VT_I4 variable arrives as 3, and an integer 5 going into a VT_BSTR variable arrives as the text "5". The conversion can work in place on the temporary VARIANT.

I considered teaching KindOf to ignore VT_BYREF, so that a referenced VT_BOOL or VT_DATE would steer StoreValue directly. It would gain nothing for typed references, since the conversion afterwards produces the variable's type anyway: the integer 2 converted to VT_BOOL is already VARIANT_TRUE. It would also change the stored kind for references that still take the old path, such as one to a VT_ERROR code. Leaving KindOf as it is keeps those cases as they are today.

I limit writing through to seven types: VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_DATE and VT_BSTR. They cover the ordinary numeric, Boolean, date and string variables that a caller is likely to pass for an integer, a double or text. References to arrays, objects and other types keep the present replacement. Refusing them would turn calls that succeed now into failures, and nothing in this need calls for that.

Conversion brings a new way to fail. With a VT_BYREF | VT_I2 slot and the integer 70000, today's code returns true and leaves a VT_I4 holding 70000 in the slot. Afterwards, VariantChangeType reports an overflow, the function returns false, and both the reference and the short keep what they had. The header already promises false with the VARIANT as it was when the new value cannot be made, so I think this fits the existing contract. The value 12 in the same slot ends up in the short itself.

Ownership needs the most care with strings. The helper takes over made in an OwnedVariant, so a BSTR is released even when the conversion fails. On success the variable's old string is freed with SysFreeString, which accepts a null BSTR, and the new pointer moves into the variable. The temporary must then be marked VT_EMPTY, because its destructor would otherwise free the string that the caller now owns.

Tests should pin down the inner VARIANT case with a VT_BOOL target, and check that the outer type is still VT_BYREF | VT_VARIANT. They should also store into a short, a double and a BSTR through typed references, including a VARIANT reference that leads to a typed one. A failing case, such as the text "wood" for a VT_I4 variable, should give false and leave the number alone. Plain slots deserve a check too, since for them the target is the slot itself.

@@ -1,8 +1,9 @@
 /*
  * Carries values between OLE Automation VARIANTs and the logic's tagged values. DeliverValue lets
  * the slot's current type pick the stored kind through StoreValue, then builds a replacement
- * VARIANT. VariantForms keeps its own copy of an incoming VARIANT and converts it to int32, double
- * or text on each request.
+ * VARIANT. When the slot is a reference to another VARIANT or to a variable of a common type, the
+ * value goes there and the reference stays. VariantForms keeps its own copy of an incoming VARIANT
+ * and converts it to int32, double or text on each request.
  */
 #include "hostkit/parts/parts_values_win32.h"
 
@@ -28,6 +29,23 @@
   }
 }
 
+// Whether `vt` is a reference to a variable that StoreThrough can fill. A VARIANT that refers to
+// anything else is replaced as a plain one is.
+bool WritesThrough(VARTYPE vt) {
+  switch (vt) {
+    case VT_BYREF | VT_I2:
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_R4:
+    case VT_BYREF | VT_R8:
+    case VT_BYREF | VT_BOOL:
+    case VT_BYREF | VT_DATE:
+    case VT_BYREF | VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A VARIANT that clears itself.
 struct OwnedVariant {
   VARIANT v;
@@ -37,12 +55,51 @@
   OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
 
+// Stores `made`, which it takes over, into the variable that `ref` refers to, converted to the
+// variable's type. false, with the variable as it was, when the conversion fails.
+bool StoreThrough(const VARIANT& ref, const VARIANT& made) {
+  OwnedVariant from;
+  from.v = made;
+  const VARTYPE type = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+  if (FAILED(VariantChangeType(&from.v, &from.v, 0, type))) return false;
+  switch (type) {
+    case VT_I2:
+      *ref.piVal = from.v.iVal;
+      return true;
+    case VT_I4:
+      *ref.plVal = from.v.lVal;
+      return true;
+    case VT_R4:
+      *ref.pfltVal = from.v.fltVal;
+      return true;
+    case VT_R8:
+      *ref.pdblVal = from.v.dblVal;
+      return true;
+    case VT_BOOL:
+      *ref.pboolVal = from.v.boolVal;
+      return true;
+    case VT_DATE:
+      *ref.pdate = from.v.date;
+      return true;
+    case VT_BSTR:
+      SysFreeString(*ref.pbstrVal);
+      *ref.pbstrVal = from.v.bstrVal;
+      from.v.vt = VT_EMPTY;  // the variable owns the text now
+      return true;
+    default:
+      return false;  // not a type of WritesThrough
+  }
+}
+
 }  // namespace
 
 bool DeliverValue(VARIANT* slot, const TaggedValue& value) noexcept {
-  // Only the slot's kind is set here; StoreValue is left to decide the kind to store and to fill
+  // A reference to another VARIANT stands for that one. One step is enough: OLE Automation allows
+  // no such reference to lead to a second one.
+  VARIANT* target = slot->vt == (VT_BYREF | VT_VARIANT) ? slot->pvarVal : slot;
+  // Only the target's kind is set here; StoreValue is left to decide the kind to store and to fill
   // number, real or text from `value`.
-  TaggedValue stored{KindOf(slot->vt), 0, 0.0, {}};
+  TaggedValue stored{KindOf(target->vt), 0, 0.0, {}};
   StoreValue(stored, value);
 
   // The new value is built apart from the slot, so every failure below leaves the caller's VARIANT
@@ -86,10 +143,12 @@
     default:
       return false;
   }
-  // Only now is the slot's old content, such as a BSTR, released; the plain copy then hands
-  // ownership of made to the slot.
-  VariantClear(slot);
-  *slot = made;
+  // A typed variable cannot change its type, so the value is converted to the type it has.
+  if (WritesThrough(target->vt)) return StoreThrough(*target, made);
+  // Only now is the target's old content, such as a BSTR, released; the plain copy then hands
+  // ownership of made to the target.
+  VariantClear(target);
+  *target = made;
   return true;
 }
 
